On a file system that ignores letter case, archiving can get stuck on a number whose name differs only in case from an existing entry, such as "Message - 0.txt". The name looks free in the listing but is refused on writing, so the same number is tried again until archiving fails. Archiving should move on to a later number after a refusal, so that such a leftover doesn't block archiving.

Today archiveMessageFile asks firstFreeArchivePath for a path on each attempt, and that function always counts from 0 over a fresh listing. When writeNewFileAtomically returns false, nothing about the refused name carries over to the next attempt. The loop relies on the next listing to show whatever took the name. That works for a second Kestrin process or a planted link, because their entries then appear under the exact name. It doesn't work when the entry that blocks the name is one the listing doesn't count.

A folder on a case-insensitive mount can produce such an entry. Suppose it holds only "Message - 0.txt". archiveNumbers probably ignores that entry, since the names are matched by exact spelling, so the first free number is 0. The write of "message - 0.txt" is then refused, because the file system treats both spellings as one name. Under the present lines every further attempt computes 0 again, and the call ends with the EFileError about every free name being taken. With the new lines the refusal of 0 raises the lower bound to 1, the next attempt finds 1 free, and the copy is stored as "message - 1.txt". If "message - 1.txt" is also there, the second attempt starts at 1, finds it taken and picks 2.

I considered matching names without regard to case in the listing. That would change which number is chosen on a case-sensitive folder, where "Message - 0.txt" and "message - 0.txt" are separate files, and firstFreeArchivePath would then skip a name that really is free. The refusal itself is the reliable signal, because it comes from the file system that decides whether two names collide. So I move the search into firstFreeNumber, which takes the lowest acceptable number, and keep firstFreeArchivePath as the search from 0. The path is built in archivePath, so both callers spell the name the same way.

The search loop copes with a bound above 0 as it stands: sorted numbers below free are passed over, an equal one advances it, and a larger one ends the search. The listing is still read again on each attempt, so names taken by another writer in the meantime are seen. One consequence is that a refused name which is released again during the same call stays skipped for that call. The next call starts from 0 and can use it. The number of attempts stays bounded by kNameAttempts, and the final error text is unchanged.

The comment above archiveMessageFile credits the next listing with finding another number, so it needs to mention the refusal too. A test should place "Message - 0.txt" in an archive on a case-insensitive folder and expect "message - 1.txt", with the old entry's bytes intact; it has to be skipped where the file system distinguishes case. The existing expectation that a name planted during the write leads to "message - 1.txt" should still hold, since 0 is refused and 1 is the next candidate.

@@ -54,6 +54,29 @@
     return numbers;
 }
 
+// The first number, from lowest on, that the folder's listing does not show.
+// One listing of the folder instead of a look-up per number: a cycle that
+// archives many messages would otherwise look up every earlier copy again for
+// each new one.
+uint64_t firstFreeNumber(const std::string& folder, uint64_t lowest)
+{
+    std::vector<uint64_t> taken = archiveNumbers(folder);
+    std::sort(taken.begin(), taken.end());
+    uint64_t free = lowest;
+    for (const uint64_t number : taken) {
+        if (number > free)
+            break;
+        if (number == free)
+            ++free;
+    }
+    return free;
+}
+
+std::string archivePath(const std::string& folder, uint64_t number)
+{
+    return folder + "/message - " + std::to_string(number) + ".txt";
+}
+
 } // namespace
 
 std::string archiveFolder(const std::string& programFolder)
@@ -61,35 +84,28 @@
     return programFolder + "/archive";
 }
 
-// One listing of the folder instead of a look-up per number: a cycle that
-// archives many messages would otherwise look up every earlier copy again for
-// each new one.
 std::string firstFreeArchivePath(const std::string& folder)
 {
-    std::vector<uint64_t> taken = archiveNumbers(folder);
-    std::sort(taken.begin(), taken.end());
-    uint64_t free = 0;
-    for (const uint64_t number : taken) {
-        if (number > free)
-            break;
-        if (number == free)
-            ++free;
-    }
-    return folder + "/message - " + std::to_string(free) + ".txt";
+    return archivePath(folder, firstFreeNumber(folder, 0));
 }
 
 // A name is taken only when it is free at the moment of taking (no replace):
 // another Kestrin archiving into the same folder, or a link planted under the
-// name since the listing, makes the next listing pick another number.
+// name since the listing, makes the next attempt pick a later number. So does
+// an entry the listing does not count, such as "Message - 0.txt" where the
+// file system ignores case: a refused number is not tried again.
 std::string archiveMessageFile(const std::string& programFolder, const std::string& messageFile)
 {
     const std::string folder = archiveFolder(programFolder);
     ensureFolder(folder);
     const std::string data = readWholeFile(messageFile, kMaxMessageFileBytes);
+    uint64_t lowest = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = firstFreeArchivePath(folder);
+        const uint64_t number = firstFreeNumber(folder, lowest);
+        const std::string path = archivePath(folder, number);
         if (writeNewFileAtomically(path, data))
             return path;
+        lowest = number + 1;
     }
     throw EFileError("Cannot archive into " + folder + ": every free name was taken while it was written");
 }
